The opening-cheque sheet keeps its template and its title in two separate lists of the same kinds. Somebody who adds a kind has to remember both, and forgetting one gives a sheet without a title or without a template. The opening sheet and the averaging sheet also each spell out the same closing sequence: company header, template lookup, run, then designer or another output. Please rewrite this part so that a kind's template and title are stated together, and so that this closing sequence exists once. What is printed, previewed or designed must stay exactly as it is today.

Two pieces of knowledge in this code are written down twice. The first is the set of opening-cheque kinds. `openingTemplateOf` switches over `kOpeningPaid` and `kOpeningReceived` to give a file name, and `openingCaptionOf` switches over the same two constants to give a title. The comment above the first switch even warns that a new kind must be added to both switches. A rule that only a comment enforces is one the code should carry itself.

The cost of forgetting is easy to trace. Suppose a third kind gets a template but no caption. `openingCaptionOf` then falls to its default and returns an empty string, and the steps pass that empty string to `fillMemo` for `Memo_CaptPaper`. No compiler warning points at the omission, because the switches run over an `int` and both have a default. The opposite omission leaves `templatePath` with an empty file name.

The second repetition is the closing sequence of `PRO_PrintFirstCheckInp` and `PRO_PrintCheckRais`. Both call `bindCompanyHeader`, ask `templatePath` for a path, return if it is empty, create a `Report`, and call `run` with a lambda. That lambda fills memos and then picks an output. Only the template name, the location text, the memos and the choice of output differ. Everything else has to be kept aligned by hand, including the order of the header and the template lookup.

For the kinds I put the template name and the caption into one small struct, `OpeningSheet`, returned by a single switch in `openingSheetOf`. The two public functions remain, because they are declared in the class and other code may call them, but each becomes a one-line read of a field. A case now returns both strings side by side, so a missing caption stands out where the kind is written. The catalogue still has to know the kind's code, and the comment keeps saying so.

I considered a static table searched by kind. It would need a loop, a rule for the not-found case and storage that lives for the whole run, all for two entries. A switch returning a struct keeps the shape the file already uses, and its default returns `{}`, which leaves both strings empty. That matches what both present switches return for an unknown kind.

For the closing sequence I add a file-local function, `printSheet`. It takes the routine, a description of the run and a callback for the memos. The description, `SheetRun`, holds the template name, the location, the design request and whether a preview is wanted. Both helpers sit in an unnamed namespace, because the class declaration does not change and nothing outside this file needs them.

`CallerRowsReport`, which already serves the cheque lists, is the obvious alternative. It starts from a `ReportTable` its caller holds, whereas the opening sheet opens its own `DataSet` and continues even when the catalogue supplies none. The averaging sheet could perhaps move there with a different guard setting, but then the two sheets would still not share their ending. I would also have to check that its guard and its design right behave exactly like the direct calls here. A helper for these two sheets is the smaller and safer step.

The memos could be passed as a list of name and text pairs, which looks tidier at first. I prefer a callback because of when the texts are computed. Today `Pro_ConvertToAlpha` is called inside the lambda given to `run`, and `run` is documented to report failures of its steps. A list would be built before `run` starts, so an exception from a conversion would escape that reporting. A callback that receives the `Report &` keeps every conversion and every `fillMemo` call inside the run.

The choice of output needs care, because the two functions do not choose in the same way. The opening sheet tests `TS4_Go2DesignWork` first, then `ShowPreview == kPreview`, and otherwise prints one copy on `defaultPrinter()`. The averaging sheet knows only the designer and the preview. In `printSheet` the order is design, preview, copy, and the averaging sheet passes `true` for the preview. The copy branch is therefore unreachable for it, just as it has no such branch today.

Take kind 200201 with `TS4_Go2DesignWork` false and `ShowPreview` 11. The present lines look up `PaperFirstCheckOut.fr3`, fill the two memos and call `preview`. Under the new lines the comparison with `kPreview` gives `true`, the same template name comes from the shared switch, and `printSheet` calls `preview`. With `ShowPreview` 1 the comparison gives `false`, and both versions call `printCopy` once with the default printer. With the design request set and `ShowPreview` 11, both versions call `design` and nothing else.

An unknown kind, say 5, deserves the same check. At present `openingTemplateOf(5)` is empty, so `templatePath` receives an empty name after the company header has been bound, and an empty path ends the call. The new lines bind the header, pass the same empty name and return on the same condition. I do not add an earlier exit for unknown kinds, because that would change which steps happen and possibly whether the user sees a message.

The company header must still be bound when no cheques were. That is why `printSheet` binds it unconditionally as its first step, and why the opening sheet calls it outside the `if` that opens the data set. For the averaging sheet the call comes after `guardRows`, so a refused guard still ends the call before the header is touched. The comment at the top of the file describes both sheets as doing these steps themselves, so it has to be reworded as well.

Lifetimes are simple. `printSheet` holds its arguments by reference only while it runs, and the callback captures locals of the calling function, which outlive the call. The `Report` is still a local created after the path is known and destroyed when the sheet is done. `std::function` is now named directly in this file, so I include `<functional>` rather than rely on another header for it.

Tests should pin the observable behaviour rather than the helpers. For kinds 200201 and 300301 they should check the template name and the title together, and an unknown kind should give two empty strings. The opening sheet needs one case each for design, preview and single copy, including design combined with `ShowPreview` 11. The averaging sheet needs the designer and the preview, with its memos filled in both. Since no result is meant to change, existing checks of this kind should pass as they are.

@@ -2,8 +2,8 @@
  * Prints the cheque reports of the treasury along three paths. The cheque book and the cheque
  * lists only describe themselves in a RowReport, and printRows hands that to CallerRowsReport. The
  * opening sheet reads its own data set by kind, and the averaging sheet checks rows its caller
- * holds; both then bind the company header, look up a template and fill their memos inside the
- * run.
+ * holds; both then leave the company header, the template and the output to printSheet and only
+ * fill their own memos inside its run.
  */
 #include "hub/printing/ChequeReportPrints.h"
 
@@ -20,6 +20,65 @@
 
 #include <QObject>
 
+#include <functional>
+
+namespace {
+
+// What the sheet of one kind of opening cheques is printed with.
+struct OpeningSheet
+{
+    QString templateName;
+    QString caption;
+};
+
+// The one place in this file that tells the opening kinds apart. The catalogue uses the same
+// codes, so a new kind needs a case here and must be known to the catalogue. An unknown kind
+// leaves both texts empty.
+OpeningSheet openingSheetOf(int kind)
+{
+    switch (kind) {
+    case ChequeReportPrints::kOpeningPaid:
+        return {QStringLiteral("PaperFirstCheckOut.fr3"), QStringLiteral("برگه چک های پرداختی اول دوره")};
+    case ChequeReportPrints::kOpeningReceived:
+        return {QStringLiteral("PaperFirstCheckInp.fr3"), QStringLiteral("برگه چک های دریافتی اول دوره")};
+    default:
+        return {};
+    }
+}
+
+// How a sheet is run once its own rows are bound.
+struct SheetRun
+{
+    QString templateName;
+    QString location;      // the calling routine's name, for the run
+    bool design = false;
+    bool preview = true;   // false prints a single copy on the default printer
+};
+
+// The closing steps the opening sheet and the averaging sheet share: the company header, the
+// template, the memos and one output. The memos are a callback so that their texts are made
+// inside the run, as the rest of its steps.
+void printSheet(PrintRoutine &routine, const SheetRun &sheet, const std::function<void(Report &)> &memos)
+{
+    routine.bindCompanyHeader();
+    const QString path = routine.templatePath(sheet.templateName);
+    if (path.isEmpty())
+        return;
+    Report report;
+    routine.run(report, path, sheet.location, [&] {
+        memos(report);
+        // The design request is tested first, so it wins even when a preview is asked for.
+        if (sheet.design)
+            routine.design(report);
+        else if (sheet.preview)
+            routine.preview(report);
+        else
+            routine.printCopy(report, routine.defaultPrinter());
+    });
+}
+
+} // namespace
+
 // An unknown unit gives an empty name, which stands for a list without a template.
 QString ChequeReportPrints::listTemplateOf(int IDInputUnit)
 {
@@ -30,24 +89,14 @@
     }
 }
 
-// The keys are the same kinds that openingCaptionOf and the catalogue use, so a new kind must be
-// added to both switches and be known to the catalogue.
 QString ChequeReportPrints::openingTemplateOf(int IDInput_In)
 {
-    switch (IDInput_In) {
-    case kOpeningPaid: return QStringLiteral("PaperFirstCheckOut.fr3");
-    case kOpeningReceived: return QStringLiteral("PaperFirstCheckInp.fr3");
-    default: return {};
-    }
+    return openingSheetOf(IDInput_In).templateName;
 }
 
 QString ChequeReportPrints::openingCaptionOf(int IDInput_In)
 {
-    switch (IDInput_In) {
-    case kOpeningPaid: return QStringLiteral("برگه چک های پرداختی اول دوره");
-    case kOpeningReceived: return QStringLiteral("برگه چک های دریافتی اول دوره");
-    default: return {};
-    }
+    return openingSheetOf(IDInput_In).caption;
 }
 
 // The layout is filled by position and must follow the field order of CallerRowsReport::Layout.
@@ -102,23 +151,14 @@
     if (DataSet *cheques = DataSetCatalogue(env).create(&owner, IDInput_In))
         m_routine.openAndBind(*cheques, {IDInput_In, int(env.details().YearsID)},
                               QStringLiteral("frxDB_AC_ConfigFirstCheck"));
-    // Bound even when no cheques were, since the sheet carries the company header either way.
-    m_routine.bindCompanyHeader();
-    const QString path = m_routine.templatePath(openingTemplateOf(IDInput_In));
-    if (path.isEmpty())
-        return;
-    Report report;
-    m_routine.run(report, path, QStringLiteral("PRO_PrintFirstCheckInp"), [&] {
-        PrintRoutine::fillMemo(report, QStringLiteral("Memo_CaptPaper"), openingCaptionOf(IDInput_In));
+    // Printed even when no cheques were bound, since the sheet carries the company header either
+    // way. A ShowPreview other than 11 prints a single copy.
+    const OpeningSheet opening = openingSheetOf(IDInput_In);
+    const SheetRun sheet{opening.templateName, QStringLiteral("PRO_PrintFirstCheckInp"), TS4_Go2DesignWork,
+                         ShowPreview == kPreview};
+    printSheet(m_routine, sheet, [&](Report &report) {
+        PrintRoutine::fillMemo(report, QStringLiteral("Memo_CaptPaper"), opening.caption);
         PrintRoutine::fillMemo(report, QStringLiteral("Memo_WorkDate"), env.details().Tarikh_Main);
-        // The design request is tested first, so it wins even when ShowPreview is 11. A value
-        // other than 11 prints a single copy.
-        if (TS4_Go2DesignWork)
-            m_routine.design(report);
-        else if (ShowPreview == kPreview)
-            m_routine.preview(report);
-        else
-            m_routine.printCopy(report, m_routine.defaultPrinter());
     });
 }
 
@@ -130,12 +170,10 @@
     // false ends the call before the header is read.
     if (!m_routine.guardRows(MemTb_4PrintChekRais, QStringLiteral("frxDB_AC_ConfigRais01"), TS4_Go2DesignWork))
         return;
-    m_routine.bindCompanyHeader();
-    const QString path = m_routine.templatePath(QStringLiteral("CheckRais_Inp.fr3"));
-    if (path.isEmpty())
-        return;
-    Report report;
-    m_routine.run(report, path, QStringLiteral("PRO_PrintCheckRais"), [&] {
+    // This sheet is never printed directly: without a design request it is always previewed.
+    const SheetRun sheet{QStringLiteral("CheckRais_Inp.fr3"), QStringLiteral("PRO_PrintCheckRais"),
+                         TS4_Go2DesignWork, true};
+    printSheet(m_routine, sheet, [&](Report &report) {
         PrintRoutine::fillMemo(report, QStringLiteral("Memo_AccName"), AccName_In);
         PrintRoutine::fillMemo(report, QStringLiteral("Memo_BasicDate"), BasicDate_In);
         PrintRoutine::fillMemo(report, QStringLiteral("Memo_FinalDate"), FinalDate_In);
@@ -145,9 +183,5 @@
                                TextNumberProcedures::PRO_Bakhsh_Text(QString::number(FinalFee_In)));
         PrintRoutine::fillMemo(report, QStringLiteral("Memo_FinalFeeAlpha"),
                                TextNumberProcedures::Pro_ConvertToAlpha(FinalFee_In));
-        if (TS4_Go2DesignWork)
-            m_routine.design(report);
-        else
-            m_routine.preview(report);
     });
 }
